The tests for the dictionary setters of AttributeDescription and EntityDescription claim that a refused dictionary changes nothing, but they would still pass if the setters wrote good values before reaching the bad one. Their dictionaries never place an acceptable key ahead of the refused one in key order. Make these tests fail for such a partly applied dictionary, because all-or-nothing behaviour is what the setters promise.

The attribute test sets the name to "kept", passes {"name": "x", "colour": "red"}, and treats the surviving name as proof that one unknown key refuses the whole dictionary. PropertyList::Dictionary is a std::map, so it iterates in key order, not in the order the test writes the keys. "colour" sorts before "name". A setter that assigns each property as it goes and returns at the first bad key would stop at "colour" without ever reaching "name", and the check would pass even though that setter is not all or nothing.

The wrong-kind cases are weaker still. {"attributeType": "700"}, {"attributeType": -1} and {"optional": "yes"} each hold a single entry, so there is no good value that could be applied by mistake, and the final look at the name says little. The entity test has the same gap: it passes "properties" alone and a numeric "name" alone, so "TLMHit" survives under a careless setter too.

What matters is a good key that sorts before the bad one. For the unknown key I use "zone", which sorts after every key the attribute accepts, with valid "attributeType", "name" and "optional" values ahead of it. For wrong kinds, "optional": "yes" follows a valid "indexed" and "name", and a numeric "valueTransformerName" follows a valid "name" and "optional". Take {"name": "x", "optional": false, "valueTransformerName": 1}: an assigning setter would leave the name as "x" and the optional flag false before failing, and the new comparison catches both. With the present "colour" dictionary the same setter leaves "kept" in place and goes unnoticed. "attributeType" sorts before the other accepted keys, so no good key can precede it, and its two single-entry cases stay as they are.

Checking only the name would miss a changed flag or type. AttributeDescription has a defaulted operator==, so I keep a copy from before the calls and compare the whole description with it after the refusals. Reordering the braces in the existing dictionary would not help, since the map sorts its keys anyway. I keep the "colour" case, because an unknown key that comes first is still worth refusing. The error is reset before the "zone" case; otherwise its code check could pass on the code left by the previous call.

For the entity, "name" sorts before "properties", so {"name": "Other", "properties": []} is enough: the assigning setter would leave "Other", and the existing check for "TLMHit" then fails. I also check that the properties are still empty. The headers promise that a refused key leaves either description as it was, and that a wrong kind does the same for an attribute, so these expectations ask for nothing new. The setters probably work on a copy or validate first, which still has to be confirmed. I assert no error code for the wrong kinds, because the headers promise only an error that names the key or value.

@@ -47,14 +47,28 @@
 TEST(AttributeDescription, RefusesUnknownKeysAndWrongKindsWithoutChanging) {
   AttributeDescription attribute;
   attribute.setName("kept");
+  const AttributeDescription before = attribute;
   Error error;
-  // "name" is a known key, yet "kept" survives below: one unknown key refuses the whole
-  // dictionary.
+  // One unknown key refuses the whole dictionary, wherever it stands. Dictionaries iterate in key
+  // order: "colour" comes before the good "name", and "zone" after every known key.
   EXPECT_FALSE(
       attribute.setValuesForKeysWithDictionary({{"name", "x"}, {"colour", "red"}}, &error));
   EXPECT_EQ(error.code, platform::kObjectStoreUnknownKey);
-  // A type code given as a string, a negative number, and a string for a boolean are each refused,
-  // and none of them touches the name checked last.
+  EXPECT_EQ(attribute, before);
+  error = Error{};
+  EXPECT_FALSE(attribute.setValuesForKeysWithDictionary(
+      {{"attributeType", 700u}, {"name", "x"}, {"optional", false}, {"zone", "red"}}, &error));
+  EXPECT_EQ(error.code, platform::kObjectStoreUnknownKey);
+  EXPECT_EQ(attribute, before);
+  // A value of the wrong kind that follows good ones takes them down with it.
+  EXPECT_FALSE(attribute.setValuesForKeysWithDictionary(
+      {{"indexed", true}, {"name", "x"}, {"optional", "yes"}}, &error));
+  EXPECT_EQ(attribute, before);
+  EXPECT_FALSE(attribute.setValuesForKeysWithDictionary(
+      {{"name", "x"}, {"optional", false}, {"valueTransformerName", Number(1)}}, &error));
+  EXPECT_EQ(attribute, before);
+  // A type code given as a string, a negative number, and a string for a boolean are each refused
+  // on their own too, and none of them touches the name checked last.
   EXPECT_FALSE(attribute.setValuesForKeysWithDictionary({{"attributeType", "700"}}, &error));
   EXPECT_FALSE(attribute.setValuesForKeysWithDictionary({{"attributeType", Number(-1)}}, &error));
   EXPECT_FALSE(attribute.setValuesForKeysWithDictionary({{"optional", "yes"}}, &error));
@@ -86,6 +100,10 @@
   EXPECT_FALSE(
       entity.setValuesForKeysWithDictionary({{"properties", PropertyList::Array{}}}, &error));
   EXPECT_FALSE(entity.setValuesForKeysWithDictionary({{"name", Number(1)}}, &error));
+  // A good name that comes before the refused key in key order is not taken either.
+  EXPECT_FALSE(entity.setValuesForKeysWithDictionary(
+      {{"name", "Other"}, {"properties", PropertyList::Array{}}}, &error));
+  EXPECT_TRUE(entity.properties().empty());
   EXPECT_EQ(entity.name(), "TLMHit");
 }
 
